The fuzz target says that a second write of what came back must give the same file, but that write never takes place. The favourites are saved again without having changed since their load, and a list that did not grow is not written; the peers are not saved a second time at all. The case where another program rewrote the file between load and save also goes untested, although user data is at stake there. Make the target really rewrite a loaded file, and check for favourites and peers that two lists saving one file lose no record.

The opening comment promises that a second write gives the same file, so I start with whether that write happens. In the favourites check, `once` is loaded from `path`, its count and names are compared with `read`, and then `once.Save(path)` is called. The contract of `FavoriteList::Save` is to write when favourites were added since the load, and nothing is added to `once`. The save therefore has nothing to do and returns true, and `twice` loads the file that `read` wrote. The loop over names and positions compares two loads of the same bytes.

For peers the gap is plainer. `read` is saved, `back` is loaded and compared field by field, and the function ends there. A directory that came from a file is never saved by this target. Yet loading, gaining a record and saving is what the program does with the user's real lists between start-up and exit, so it is the path I most want arbitrary input to reach.

The smallest honest repair for favourites is to let `once` grow before its save. I add a record named "fuzz" at longitude 12.5 and latitude 45.25, require that the count is now one more than `read.Count()`, and then save. Both coordinates are exactly representable as floats, so their decimal form should read back exactly. The loop against `twice` keeps its comparisons, but it now looks at a file that was written from loaded records, which is where a position could drift on a second conversion to text and back.

I considered saving `once` under a second path and comparing the bytes of the two files. That would be closer to the old wording, but it tests a save to a file the list never read, which is not how the program uses these lists. Growing the list goes through the ordinary save over the file that was loaded. The sentence in the opening comment has to change with this, because the second file now deliberately holds more than the first.

Once lists really change after a load, the other documented promise of `Save` comes within reach: a file that another program changed meanwhile is read again, and the added records are appended to it as it is now. Two list objects in one process can stand for the two programs. Both load the same file, each gains a record, and they save one after the other. The second save finds different bytes from those it read and has to merge. The expected result is every record of the first list in order, followed by the one record the second list added.

That expectation is the same for both kinds of list, so I put it in one template, `CheckMerge`, which uses only `Records`, `Count`, `Save` and `Load`. It copies the last record of `ours` before any save, because a merge may replace what the list holds. The record comparison becomes an overloaded `SameRecord`, one for favourites and one for peers, with exactly the fields the two loops compare today. `SameFloat` stays underneath it, so a position that is not a number still equals itself.

Take a favourites file with a single place called "Home". Under the present lines `read`, `once` and `twice` all hold one record, and only one write has happened. Under the new lines `once` and `twice` hold two, "Home" and "fuzz". `twice` then gains "theirs" while a freshly loaded `ours` gains "ours", so each holds three. After both saves the file must hold four: "Home", "fuzz", "theirs", "ours". If the second save simply overwrote the file, `merged` would hold three records and the count check would abort.

Peers need more care, because a peer can only be added by a message, and a message does not always add one. If the input already names a peer "ours" with the owner "fuzz", the message moves that peer and the directory does not grow. Messages are also limited by `kMaxPeers`, which is 1000. So I skip the merge when `FindPeer` finds either name in the loaded directory, or when two more peers would exceed the limit. With 998 loaded peers the merge still runs, and with 999 it does not. The round trip before that point is checked for every input as it is now.

For an input with one peer of another name, the present lines add "fuzz", write two records and compare two. With the new lines `back` and `ours` each start from those two and grow to three, and the merged file must hold four. All three messages want the same valid fix and the same demand that the result is 1, so I move that into `SendPosition` and let the existing message use it too. Its name, owner, fix and tick stay what they are.

An empty favourites list still returns before any of this, which is right, since there is no file to load. The price is a few more small file operations per input, and I accept that because the scratch folder already skips the syncs. What still has to be checked is a run over the existing corpus, to confirm that positions at the extremes of the float range survive the extra write. If one does not, the target has found what its opening comment always claimed to look for.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as favorites.xml and as peers.xml, read as the lists read them (a document
 // with another root element gives nothing); what was read is written and read back and must
-// come back unchanged, and a second write must give the same file.
+// come back unchanged, also when the list that came back gains a record and is written again.
+// Two lists that read one file, gain a record each and save it one after the other must leave
+// the records of both in it.
 #include <stdlib.h>
 
 #include <cmath>
@@ -23,6 +25,28 @@
 
 bool SameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+bool SameRecord(const FavoriteRecord& a, const FavoriteRecord& b) {
+  return a.name == b.name && SameFloat(a.latitude, b.latitude) &&
+         SameFloat(a.longitude, b.longitude);
+}
+
+bool SameRecord(const PeerRecord& a, const PeerRecord& b) {
+  return a.name == b.name && a.desc == b.desc && a.owner == b.owner && a.phone == b.phone &&
+         a.ipaddr == b.ipaddr;
+}
+
+// `theirs` and `ours` read the file at `path` and gained one record each since. Saved in this
+// order, they must leave all of `theirs` in the file, followed by the record `ours` gained.
+template <class List>
+void CheckMerge(const std::u16string& path, List& theirs, List& ours, List& merged) {
+  const auto added = ours.Records().back();
+  if (!theirs.Save(path) || !ours.Save(path)) abort();
+  if (!merged.Load(path) || merged.Count() != theirs.Count() + 1) abort();
+  for (size_t i = 0; i < theirs.Count(); ++i)
+    if (!SameRecord(merged.Records()[i], theirs.Records()[i])) abort();
+  if (!SameRecord(merged.Records().back(), added)) abort();
+}
+
 void CheckFavorites(const uint8_t* data, size_t size, const std::u16string& path) {
   FILE* f = fmemopen(const_cast<uint8_t*>(data), size, "rb");
   if (!f) return;
@@ -44,16 +68,23 @@
   if (!once.Load(path) || once.Count() != read.Count()) abort();
   for (size_t i = 0; i < once.Count(); ++i)
     if (once.Records()[i].name != read.Records()[i].name) abort();
-  if (!once.Save(path)) abort();
+  once.Add(12.5f, 45.25f, u"fuzz");  // a list that did not grow is not written again
+  if (once.Count() != read.Count() + 1 || !once.Save(path)) abort();
   FavoriteList twice;
   if (!twice.Load(path) || twice.Count() != once.Count()) abort();
-  for (size_t i = 0; i < twice.Count(); ++i) {
-    const FavoriteRecord& a = once.Records()[i];
-    const FavoriteRecord& b = twice.Records()[i];
-    if (a.name != b.name || !SameFloat(a.latitude, b.latitude) ||
-        !SameFloat(a.longitude, b.longitude))
-      abort();
-  }
+  for (size_t i = 0; i < twice.Count(); ++i)
+    if (!SameRecord(once.Records()[i], twice.Records()[i])) abort();
+  FavoriteList ours, merged;
+  if (!ours.Load(path)) abort();
+  twice.Add(-70.5f, -33.25f, u"theirs");
+  ours.Add(151.25f, -33.75f, u"ours");
+  CheckMerge(path, twice, ours, merged);
+}
+
+void SendPosition(PeerDirectory& peers, const char16_t* name) {
+  GpsFix fix{};
+  fix.fix = 1;
+  if (peers.UpdateFromMessage(name, u"fuzz", 0, &fix, 0) != 1) abort();
 }
 
 void CheckPeers(const uint8_t* data, size_t size, const std::u16string& path) {
@@ -64,9 +95,7 @@
   XmlRootGate gate(&read, PeerDirectory::kRoot);
   XmlParseStream(&gate, f);
   if (gate.Refused() && read.Count() != 0) abort();
-  GpsFix fix{};
-  fix.fix = 1;
-  if (read.UpdateFromMessage(u"fuzz", u"fuzz", 0, &fix, 0) != 1) abort();
+  SendPosition(read, u"fuzz");
   read.ShowPage();
   read.SelectRow(1);
   read.SelectedInfo();
@@ -75,13 +104,18 @@
   PeerMarkerSet markers2;
   PeerDirectory back(&markers2);
   if (!back.Load(path) || back.Count() != read.Count()) abort();
-  for (size_t i = 0; i < back.Count(); ++i) {
-    const PeerRecord& a = read.Records()[i];
-    const PeerRecord& b = back.Records()[i];
-    if (a.name != b.name || a.desc != b.desc || a.owner != b.owner || a.phone != b.phone ||
-        a.ipaddr != b.ipaddr)
-      abort();
-  }
+  for (size_t i = 0; i < back.Count(); ++i)
+    if (!SameRecord(read.Records()[i], back.Records()[i])) abort();
+  PeerMarkerSet markers3, markers4;
+  PeerDirectory ours(&markers3), merged(&markers4);
+  if (!ours.Load(path)) abort();
+  // A message adds no peer that the file names already, and none beyond the limit.
+  if (ours.Count() + 2 > PeerDirectory::kMaxPeers || ours.FindPeer(u"theirs", u"fuzz") ||
+      ours.FindPeer(u"ours", u"fuzz"))
+    return;
+  SendPosition(back, u"theirs");
+  SendPosition(ours, u"ours");
+  CheckMerge(path, back, ours, merged);
 }
 
 }  // namespace
